The waveform setup tree tests check out-of-range counts only loosely. The entry of -1 for the number of frames follows one that already left 2000 on screen, so a tree that ignored negative entries would still pass, and only the spin box is compared, not the configuration. We want bad and borderline entries pinned down: the bounds and the values just outside them, the extremes of int, the derived total and length after a clamped entry, a 32-character name and a blank one, and clamped entries on a rebound configuration. Every existing check must stay.

The clamping test walks one table of six entries, each with a row caption, a number to enter and the number the spin box must show afterwards. The entries run in order on the same tree, and each one starts from whatever the previous one left behind. That shared state is the main weakness I want to fix.

Take the third entry, -1 for "Number of Frames". The entry before it is 5000, which leaves 2000 in the row. The test then spins to -1 and expects 2000. A tree that passes the negative number on as a huge unsigned count shows 2000, but so does a tree that discards the entry and shows the old count again. The ratio has the same problem: -3 comes right after 100, which has already left 64.

The intended behaviour is known from the packet tree base class, whose unsigned count rows let a negative entry reach the setter above every bound. The test should therefore tell "clamped to the maximum" from "ignored". The simplest way is to put the row at a count strictly inside its bounds before every entry. I use 7 frames and a ratio of 16, because no case expects either number as its result.

With that start, -1 goes from 7 to 2000 in a correct tree, whereas a tree that ignores it stays at 7 and fails. Likewise a ratio of -3 goes from 16 to 64. I assert the starting count in the configuration first, so a broken starting step is not mistaken for a clamping fault.

The second weakness is that only `spin_box->value()` is compared. The test's name says the configuration does the clamping, yet nothing in that loop reads the configuration. A row that clamped its own display while the configuration held something else would pass. I compare the getter and the spin box for every case, which covers both halves.

The choice of entries matters too. The present table jumps from 0 to 5000 for frames and from 1 to 100 for the ratio, so an upper bound that is off by one goes unnoticed as long as the clamped result is right. I keep all six present entries and add the bounds themselves, the first value above each maximum (2001 and 65), a ratio of 0, a ratio of -1, and the smallest and largest int. The int extremes are where a signed to unsigned conversion is most likely to go wrong. The spin box may narrow them to its own range first, but since it accepts -1 the lowest one still arrives negative, so the expected result holds either way.

I considered keeping a single table and adding a start column. The starting count would be identical for every frame case and every ratio case, and the configuration getter would have to be selected by caption. Two short tables, each with its own loop, read more directly, and the failure message can still name the row and the entry.

The existing check that 3000 over 2000 reports no change stays as it is. It still works because the last frame case is the largest int, which leaves the frames at 2000, and the ratio loop does not touch that row. Its comment speaks of one loop, so I adjust it to name the frame cases.

That check covers one row and one bound. The same rule should hold at the minimum and for the ratio, where a needless callback would presumably make the page react to a configuration that has not changed. I put this in a separate test that sets a row to a bound, counts the callbacks, enters something that clamps back to the same bound and expects the count to stand still. The generators document their markers as notifying on every call, while the counts report only changes, so the expectation matches their contract. I do not assert how many callbacks a real change causes, because that is not the point here.

The derived rows deserve the same treatment. At present the length is compared at 3 frames, which is a valid count. I enter 0 frames next and expect the totals of one frame again, since 0 clamps to 1. Then I enter ratios of 1 and 100 and compare the rows with the configuration's own sample count and length after clamping to 2 and 64. I compare with the configuration rather than a scaled number because the samples per frame may involve rounding of the idle interval, and a hard-coded proportion would assume more than this test should. The length keeps the relative tolerance of 1e-5, because the row shows a rounded value.

For the name, the present cases are a text well over the limit and one of exactly 31 characters. The first length that must become the tooltip is 32, and a comparison off by one there would pass today. I add that length before the 31-character case, so the shorter name also has a tooltip to clear. I also add a name of two spaces, which must be stored as typed and not trimmed or treated as empty, and I check the callback count once more after all these names, since a name must not call back whatever its content.

The rebinding test has an edge case of its own. A count row passes an entry on only when it differs from what the last refresh showed. The fixture's configuration shows 1 frame and the other one shows 7, so entering 1 after the rebind must be stored: a remembered number from the previous configuration would wrongly make it look unchanged. After that, -1 must give 2000 in the other configuration while the fixture's stays at 1 with no callbacks. These checks use EXPECT rather than ASSERT, so the test still reaches the final rebind before `other` is destroyed. After that rebind I also check that the rows show the fixture's counts again.

Finally, the G.9959 defaults give a concrete example with literal values. One frame is 6992 samples and "45.5208 ms". Entering 2001 frames clamps to 2000, so the total must be 13984000 and the length about 91.0417 seconds. That is above one second, so the text must be "91.0417 s" with no prefix. An unclamped 2001 would give 13990992 samples, so the total alone exposes a missing clamp. I assume the total row's range holds a number of that size, which is probably so because its value is derived from a 64-bit sample count.

The only new dependency is the `<limits>` header for the int extremes. I leave the marker lists alone, because a code outside their list raises a display question that is separate from typed entries. All of this describes behaviour the trees should already have, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "ui_iot_ofdm_waveform_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -40,25 +42,61 @@
 TYPED_TEST(iot_waveform_tree, counts_are_clamped_by_the_configuration)
 {
     struct case_t {
-        const char* row;
         int entry;
-        int shown;
-    };
-    const case_t cases[] = {
-        {"Number of Frames", 0, 1},    {"Number of Frames", 5000, 2000}, {"Number of Frames", -1, 2000},
-        {"OverSampling Ratio", 1, 2},  {"OverSampling Ratio", 100, 64},  {"OverSampling Ratio", -3, 64},
-    };
-    for (const case_t& c : cases) {
-        ui_spin_widget_t* row = this->spin_row(c.row);
-        quietly([&] { spin(row, c.entry); });
-        EXPECT_EQ(row->spin_box->value(), c.shown) << c.row << " " << c.entry;
-    }
-    // After the loop the frames are already at 2000, so 3000 clamps to the same value and must not
+        int stored;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const case_t frame_cases[] = {
+        {0, 1},       {1, 1},     {2000, 2000},   {2001, 2000},
+        {5000, 2000}, {-1, 2000}, {lowest, 2000}, {highest, 2000},
+    };
+    const case_t ratio_cases[] = {
+        {0, 2},    {1, 2},   {2, 2},   {64, 64},     {65, 64},
+        {100, 64}, {-1, 64}, {-3, 64}, {lowest, 64}, {highest, 64},
+    };
+    // Every entry starts from a count inside the bounds that no case expects, so an entry that is
+    // ignored can't pass for one that is clamped.
+    for (const case_t& c : frame_cases) {
+        quietly([&] { spin(this->frames(), 7); });
+        ASSERT_EQ(this->cfg.get_number_of_frames(), 7u);
+        quietly([&] { spin(this->frames(), c.entry); });
+        EXPECT_EQ(this->cfg.get_number_of_frames(), unsigned(c.stored)) << "frames " << c.entry;
+        EXPECT_EQ(this->frames()->spin_box->value(), c.stored) << "frames " << c.entry;
+    }
+    for (const case_t& c : ratio_cases) {
+        quietly([&] { spin(this->ratio(), 16); });
+        ASSERT_EQ(this->cfg.get_oversampling_ratio(), 16u);
+        quietly([&] { spin(this->ratio(), c.entry); });
+        EXPECT_EQ(this->cfg.get_oversampling_ratio(), unsigned(c.stored)) << "ratio " << c.entry;
+        EXPECT_EQ(this->ratio()->spin_box->value(), c.stored) << "ratio " << c.entry;
+    }
+    // The last frame case left the frames at 2000, so 3000 clamps to the same value and must not
     // call back.
     const int changes = this->changes;
     quietly([&] { spin(this->frames(), 3000); });
     EXPECT_EQ(this->changes, changes) << "3000 over 2000 is no change";
     EXPECT_EQ(this->frames()->spin_box->value(), 2000);
+}
+
+TYPED_TEST(iot_waveform_tree, an_entry_clamped_to_the_shown_count_is_no_change)
+{
+    struct case_t {
+        ui_spin_widget_t* row;
+        int shown;
+        int entry;
+    };
+    const case_t cases[] = {
+        {this->frames(), 1, 0}, {this->frames(), 2000, 2001}, {this->frames(), 2000, -1},
+        {this->ratio(), 2, 1},  {this->ratio(), 64, 65},      {this->ratio(), 64, -1},
+    };
+    for (const case_t& c : cases) {
+        quietly([&] { spin(c.row, c.shown); });
+        const int changes = this->changes;
+        quietly([&] { spin(c.row, c.entry); });
+        EXPECT_EQ(this->changes, changes) << c.entry << " over " << c.shown;
+        EXPECT_EQ(c.row->spin_box->value(), c.shown) << c.entry << " over " << c.shown;
+    }
 }
 
 TYPED_TEST(iot_waveform_tree, total_and_length_follow_frames_and_ratio)
@@ -78,6 +116,22 @@
     // The length is compared with a relative tolerance of 1e-5, since the row shows a rounded
     // value.
     EXPECT_NEAR(length->get_value(), 3 * one_length, 3 * one_length * 1e-5);
+    // The derived rows follow the clamped count, not the entry: 0 frames show one frame's totals.
+    quietly([&] { spin(this->frames(), 0); });
+    EXPECT_EQ(this->total()->spin_box->value(), int(one_frame));
+    EXPECT_NEAR(length->get_value(), one_length, one_length * 1e-5);
+    // Ratios of 1 and 100 are stored as 2 and 64, and the rows show what those give.
+    for (int entry : {1, 100}) {
+        std::uint64_t samples = 0;
+        double seconds = 0;
+        quietly([&] {
+            spin(this->ratio(), entry);
+            samples = this->cfg.get_total_sample_points();
+            seconds = this->cfg.get_waveform_length();
+        });
+        EXPECT_EQ(this->total()->spin_box->value(), int(samples)) << "ratio " << entry;
+        EXPECT_NEAR(length->get_value(), seconds, seconds * 1e-5) << "ratio " << entry;
+    }
     // Total samples and length are derived from frames and ratio, so their rows are disabled.
     EXPECT_FALSE(this->total()->isEnabled());
     EXPECT_FALSE(this->length()->isEnabled());
@@ -101,11 +155,19 @@
     EXPECT_EQ(this->changes, 0);
     EXPECT_EQ(QString::fromUtf8(this->cfg.get_waveform_name().c_str()), long_name);
     EXPECT_EQ(name->line_edit->toolTip(), long_name);
+    // 32 characters are the shortest name that becomes the tooltip.
+    const QString shortest_long_name(32, 'y');
+    type(name, shortest_long_name);
+    EXPECT_EQ(name->line_edit->toolTip(), shortest_long_name);
     // A 31-character name clears the tooltip, and an empty name is stored as empty.
     type(name, QString(31, 'x'));
     EXPECT_TRUE(name->line_edit->toolTip().isEmpty());
     type(name, "");
     EXPECT_EQ(this->cfg.get_waveform_name(), "");
+    // A blank name is stored as typed, and none of these names called back.
+    type(name, "  ");
+    EXPECT_EQ(this->cfg.get_waveform_name(), "  ");
+    EXPECT_EQ(this->changes, 0);
 }
 
 TYPED_TEST(iot_waveform_tree, a_rechosen_marker_calls_back_once)
@@ -135,9 +197,19 @@
     quietly([&] { spin(this->ratio(), 16); });
     EXPECT_EQ(other.get_oversampling_ratio(), 16u);
     EXPECT_NE(this->cfg.get_oversampling_ratio(), 16u);
+    // 1 is what the row showed before the rebind; over the 7 of `other` it is a new count.
+    quietly([&] { spin(this->frames(), 1); });
+    EXPECT_EQ(other.get_number_of_frames(), 1u);
+    // A negative entry is clamped in `other` alone.
+    quietly([&] { spin(this->frames(), -1); });
+    EXPECT_EQ(other.get_number_of_frames(), 2000u);
+    EXPECT_EQ(this->cfg.get_number_of_frames(), 1u);
+    EXPECT_EQ(this->changes, 0);
     // The tree is rebound to the fixture's configuration before `other` goes out of scope, so it
     // never keeps a pointer to a destroyed configuration.
     quietly([&] { this->tree.set_cfg(&this->cfg); });
+    EXPECT_EQ(this->frames()->spin_box->value(), 1);
+    EXPECT_EQ(this->ratio()->spin_box->value(), int(this->cfg.get_oversampling_ratio()));
 }
 
 TEST(iot_waveform_tree_values, g9959_defaults)
@@ -150,6 +222,11 @@
     EXPECT_EQ(find_row<ui_spin_widget_t>(&tree, "Total Sample Points")->spin_box->value(), 6992);
     EXPECT_EQ(find_row<ui_line_widget_t>(&tree, "Waveform Lenght")->line_edit->text(), "45.5208 ms");
     EXPECT_EQ(find_row<ui_spin_widget_t>(&tree, "OverSampling Ratio")->spin_box->value(), 8);
+    // 2001 frames are clamped to 2000: 2000 × 6992 samples, and a length over one second, which
+    // the row shows without a prefix.
+    quietly([&] { spin(find_row<ui_spin_widget_t>(&tree, "Number of Frames"), 2001); });
+    EXPECT_EQ(find_row<ui_spin_widget_t>(&tree, "Total Sample Points")->spin_box->value(), 13984000);
+    EXPECT_EQ(find_row<ui_line_widget_t>(&tree, "Waveform Lenght")->line_edit->text(), "91.0417 s");
 }
 
 TEST(iot_waveform_tree_labels, only_the_oqpsk_tree_spells_length)
